The triangulation and border strip tests repeat the same scaffolding in several places. Shared corner points are built by hand in three tests, the loop that textures a strip list is written out three times, and both parameterised suites carry the same naming lambda. The closed-square tests also spell out every offset edge one corner at a time. This noise hides what each case checks, and the copies can drift apart. Reduce the repetition so the cases read as inputs and expected values. Keep every check as strict as today, and leave the test and case names unchanged.

The tests in this file check geometry and texture coordinates, but a good part of their text is setup. The ear clipping test builds its contour with its own make_shared loop, even though the points helper at the top does exactly that. Two tests near the end call tri::Create with three separate make_shared calls. The texturing walk, which is a fresh StripTexturing followed by a loop over processUVAsHorizontalStrip, is written out three times for whole lists and once more for a single triangle.

The reason the ear clipping test cannot use points today is its parameter type. It takes a std::initializer_list of b2Vec2, while the outline of an EarCase is a std::vector of b2Vec2, and a vector does not convert to an initializer list. So the test needed its own loop. If points takes a const reference to a vector instead, both kinds of argument work, because a braced list still builds a vector implicitly.

I check that last claim for the awkward shapes of braces. For points({{0, 0}}) the vector's initializer-list constructor is considered first, and {0, 0} converts to one b2Vec2, so the result is one point. For points({{0, 0}, {50, 0}}) the same constructor gives two points. The zeros are integer constants that fit a float exactly, so no narrowing error arises. An overload for vectors beside the existing function would be worse: a second body with the same job, and a second candidate for each braced call.

The texturing walk has a rule that matters: each list starts with a fresh state, and the state is carried from triangle to triangle in order. I want that rule in one function, textureStrip, which takes the list and the frame height, shift, stretch and orientation, and returns the state after the last triangle. Returning the state lets the test that reads walk.U keep doing so, while the degenerate outline test can ignore the result.

StripTexturing also holds a raw pointer to the last A_STRIP it textured, so returning it by value deserves a thought. The pointer refers to a triangle and not to the state object, so the copy is as good as the original for as long as the list lives. The tests only read U from the result in any case. I pass the list as a const reference, which still allows texturing, because constness of the vector does not reach through the shared pointers to the triangles.

The strip along (0, 0), (30, 0), (30, 20) with height 10 shows that the numbers do not move. With the present loop the first segment takes U to 30, the wedge adds 10 times the square root of 2, and the second segment adds 20, so walk.U ends near 64.14. With textureStrip the same calls happen in the same order with the arguments 16, 0, 1 and true, and the returned U is again about 64.14. The second list uses its own fresh state in both forms, so its first corner still gets u equal to (0 - 4) * 2, which is -8.

The single B strip is the smallest case of the same walk. Today it makes a state, calls the method once with a frame height of 8 and expects U to be 12, the distance from (0, 0) to (12, 0). Passing a list with just that triangle to textureStrip performs the same single call from a fresh state, so 12 remains the right expectation. The triangle itself comes from a small helper that takes three positions and a type and builds the shared corners through points.

In the ear clipping test I also want to simplify the two things done with a triangle's corners. The area function takes three points, but both of its calls there pass p1, p2 and p3 of the same triangle, so it can take the tri directly. The formula stays as it is. For the clockwise triangle (0, 0), (10, 0), (0, 10) it gives (10 * 10 - 0 * 0) / 2, which is 50, the area that case expects.

The search for a corner among the contour's points is a hand-written loop over a flag. It compares shared pointers, so it asks for identity of the vertex object and not for equal coordinates. That distinction must survive, because a contour may hold two separate objects at the same position, as the repeated vertex case does. std::find over the contour with the corner as the value uses the same shared pointer comparison, so the check is exactly as strict. The one visible difference is in a failure: the explanatory text is the same, but the generated part above it describes two iterators instead of a false flag.

A function that returns the three corners as an array serves both this search and allFinite. The latter currently tests the three corners in one long condition and then the texture values. Looping over the corners makes the same tests in the same order and still returns false at the first value that is not finite. The array copies three shared pointers per triangle, which is of no concern in a test.

The closed-square tests check p1 and then p2 of the same triangle again and again. On an A strip or a wedge these two corners form the offset edge, so one call with the edge's start and end says what is meant. For the first strip outside the square, the present pair expects (0, -10) and (100, -10), and the combined call passes the same two positions to expectPoint with its tolerance of 1e-4. The fifth triangle of the inner square is only checked at p1 today, and I leave it that way, since its other end is a separate expectation that this cleanup does not need.

The same tests also pass 0, 0, 1 to TBorderStrip::Process, meaning no segments skipped and a closed outline. A closedStrip helper with just the contour and height names that intent. I do not extend it to the skip count cases, where the three integers are the subject, nor to the open line in the texturing test, where the call with closed set to 0 is clear enough and a further wrapper would save little.

For the two parameterised suites, one generic lambda held in a constant can replace both copies, since each case type has a name member. It returns the same string, so the generated test names do not change, and any filter that relies on them keeps working. The u and v accessors in the texturing test stay local because only that test needs them, but with an index of type std::size_t they lose their cast and fit on one line each.

No new test cases are needed, because the behaviour under test is not in question. What has to hold is that the expected values, tolerances and explanatory messages carry over unchanged, and that the number of checks per triangle does not fall. I also include the headers for std::find, std::array and std::make_shared directly, since the helpers rely on them and should not depend on what other headers happen to bring in.

@@ -6,21 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<TriPoint> points(std::initializer_list<b2Vec2> list) {
+std::vector<TriPoint> points(const std::vector<b2Vec2>& list) {
     std::vector<TriPoint> result;
     for (const b2Vec2& p : list)
         result.push_back(std::make_shared<b2Vec2>(p));
     return result;
 }
 
-// Signed area with y down: positive for a clockwise outline on the screen.
-float screenArea(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+// A single triangle with corner objects of its own.
+std::shared_ptr<tri> triangle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, TriType type) {
+    const auto p = points({a, b, c});
+    return tri::Create(p[0], p[1], p[2], type);
+}
+
+std::array<TriPoint, 3> corners(const tri& t) {
+    return {{t.p1, t.p2, t.p3}};
+}
+
+// Textures a strip list in order from a fresh state; returns the state after the last triangle.
+StripTexturing textureStrip(const TriList& list, float frameHeight, float shiftX, float stretch, bool top) {
+    StripTexturing walk;
+    for (const auto& t : list)
+        t->processUVAsHorizontalStrip(walk, frameHeight, shiftX, stretch, top);
+    return walk;
+}
+
+// Names the tests of a parameterised suite after the `name` of their case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Signed area with y down: positive for a triangle that runs clockwise on the screen.
+float screenArea(const tri& t) {
+    const b2Vec2& a = *t.p1;
+    const b2Vec2& b = *t.p2;
+    const b2Vec2& c = *t.p3;
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0f;
 }
 
@@ -30,7 +57,8 @@
 
 bool allFinite(const TriList& list) {
     for (const auto& t : list) {
-        if (!finite(*t->p1) || !finite(*t->p2) || !finite(*t->p3)) return false;
+        for (const TriPoint& corner : corners(*t))
+            if (!finite(*corner)) return false;
         for (float f : t->UVPoly)
             if (!std::isfinite(f)) return false;
     }
@@ -55,22 +83,17 @@
 
 TEST_P(EarClipping, CutsTheOutlineIntoPositiveTrianglesOfItsOwnVertices) {
     const EarCase& c = GetParam();
-    std::vector<TriPoint> contour;
-    for (const b2Vec2& p : c.outline)
-        contour.push_back(std::make_shared<b2Vec2>(p));
+    const std::vector<TriPoint> contour = points(c.outline);
     const TriList list = TTriangulate::Process(contour, 0);
     ASSERT_EQ(static_cast<int>(list.size()), c.triangles);
     float area = 0.0f;
     for (const auto& t : list) {
         EXPECT_EQ(t->triType, TRIANGLE);
-        EXPECT_GT(screenArea(*t->p1, *t->p2, *t->p3), 0.0f) << "an ear is a convex corner";
-        for (const TriPoint* corner : {&t->p1, &t->p2, &t->p3}) {
-            bool own = false;
-            for (const TriPoint& v : contour)
-                own = own || v == *corner;
-            EXPECT_TRUE(own) << "fill corners are the polygon's own vertex objects";
-        }
-        area += screenArea(*t->p1, *t->p2, *t->p3);
+        EXPECT_GT(screenArea(*t), 0.0f) << "an ear is a convex corner";
+        for (const TriPoint& corner : corners(*t))
+            EXPECT_NE(std::find(contour.begin(), contour.end(), corner), contour.end())
+                << "fill corners are the polygon's own vertex objects";
+        area += screenArea(*t);
     }
     EXPECT_NEAR(area, c.area, 1e-3f);
     EXPECT_TRUE(allFinite(list));
@@ -91,7 +114,7 @@
         EarCase{"RepeatedVertex", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 50.0f},
         // A collinear vertex in an edge: still cut, with no triangle of no area.
         EarCase{"CollinearVertexInAnEdge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 3, 100.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(EarClipping, ReverseWalksTheOtherWinding) {
     const auto square = points({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
@@ -122,47 +145,50 @@
     EXPECT_NEAR(p.y, y, 1e-4f);
 }
 
+// The offset edge p1-p2 of an A strip or a wedge.
+void expectOffsetEdge(const tri& t, const b2Vec2& from, const b2Vec2& to) {
+    expectPoint(*t.p1, from.x, from.y);
+    expectPoint(*t.p2, to.x, to.y);
+}
+
+// The strip along a closed outline with no segment skipped.
+TriList closedStrip(const std::vector<TriPoint>& contour, float height) {
+    return TBorderStrip::Process(contour, height, 0, 0, 1);
+}
+
 TEST(BorderStrip, OutsideAClosedSquareEveryCornerGetsAWedgeTheFirstOneLast) {
     const auto square = square100();
-    const TriList list = TBorderStrip::Process(square, 10.0f, 0, 0, 1);
+    const TriList list = closedStrip(square, 10.0f);
     ASSERT_EQ(types(list), "ABWABWABWABW");
     // The first segment (0,0)-(100,0) runs right: its strip lies above it.
-    expectPoint(*list[0]->p1, 0, -10);
-    expectPoint(*list[0]->p2, 100, -10);
+    expectOffsetEdge(*list[0], {0, -10}, {100, -10});
     EXPECT_EQ(list[0]->p3, square[0]);
     EXPECT_EQ(list[1]->p1, square[0]);
     EXPECT_EQ(list[1]->p3, square[1]);
     // The wedge at (100, 0) joins the top strip's end to the right strip's start.
-    expectPoint(*list[2]->p1, 100, -10);
-    expectPoint(*list[2]->p2, 110, 0);
+    expectOffsetEdge(*list[2], {100, -10}, {110, 0});
     EXPECT_EQ(list[2]->p3, square[1]);
     // The wedge at the first vertex closes the loop at the end of the list.
-    expectPoint(*list[11]->p1, -10, 0);
-    expectPoint(*list[11]->p2, 0, -10);
+    expectOffsetEdge(*list[11], {-10, 0}, {0, -10});
     EXPECT_EQ(list[11]->p3, square[0]);
     EXPECT_TRUE(allFinite(list));
 }
 
 TEST(BorderStrip, InsideAClosedSquareTheCornersAreMitred) {
-    const auto square = square100();
-    const TriList list = TBorderStrip::Process(square, -10.0f, 0, 0, 1);
+    const TriList list = closedStrip(square100(), -10.0f);
     ASSERT_EQ(types(list), "ABABABAB") << "no wedges";
     // Every offset segment is cut back to the mitre points of the inner square.
-    expectPoint(*list[0]->p1, 10, 10);
-    expectPoint(*list[0]->p2, 90, 10);
+    expectOffsetEdge(*list[0], {10, 10}, {90, 10});
     EXPECT_EQ(list[1]->p2, list[0]->p2) << "both halves share the mitre point";
-    expectPoint(*list[2]->p1, 90, 10);
-    expectPoint(*list[2]->p2, 90, 90);
+    expectOffsetEdge(*list[2], {90, 10}, {90, 90});
     expectPoint(*list[4]->p1, 90, 90);
-    expectPoint(*list[6]->p1, 10, 90);
-    expectPoint(*list[6]->p2, 10, 10);
+    expectOffsetEdge(*list[6], {10, 90}, {10, 10});
 }
 
 TEST(BorderStrip, TwoVerticesGiveOneSegmentEvenWhenClosed) {
-    const auto pair = points({{0, 0}, {50, 0}});
-    EXPECT_EQ(types(TBorderStrip::Process(pair, 10.0f, 0, 0, 1)), "AB");
-    EXPECT_TRUE(TBorderStrip::Process(points({{0, 0}}), 10.0f, 0, 0, 1).empty());
-    EXPECT_TRUE(TBorderStrip::Process({}, 10.0f, 0, 0, 1).empty());
+    EXPECT_EQ(types(closedStrip(points({{0, 0}, {50, 0}}), 10.0f)), "AB");
+    EXPECT_TRUE(closedStrip(points({{0, 0}}), 10.0f).empty());
+    EXPECT_TRUE(closedStrip({}, 10.0f).empty());
 }
 
 struct SkipCase {
@@ -195,16 +221,14 @@
                       SkipCase{"ClosedWithMaximumHasNoClosingSegment", 0, 1, 1, {0, 10, 20, 30}},
                       SkipCase{"ClosedWithMinimumKeepsTheClosingSegment", 1, 0, 1, {10, 20, 30, 40}},
                       SkipCase{"MinimumBeyondTheVertices", 5, 0, 1, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(BorderStrip, DegenerateOutlinesGiveNoNaN) {
     for (const auto& outline : {points({{5, 5}, {5, 5}, {5, 5}}), points({{0, 0}, {10, 0}, {10, 0}, {20, 0}}),
                                 points({{0, 0}, {10, 0}, {20, 0}, {0, 0}})}) {
         for (float h : {8.0f, -8.0f}) {
-            TriList list = TBorderStrip::Process(outline, h, 0, 0, 1);
-            StripTexturing walk;
-            for (const auto& t : list)
-                t->processUVAsHorizontalStrip(walk, 16.0f, 0.0f, 1.0f, true);
+            const TriList list = closedStrip(outline, h);
+            textureStrip(list, 16.0f, 0.0f, 1.0f, true);
             EXPECT_TRUE(allFinite(list));
         }
     }
@@ -214,15 +238,9 @@
     const auto line = points({{0, 0}, {30, 0}, {30, 20}});
     TriList list = TBorderStrip::Process(line, 10.0f, 0, 0, 0);
     ASSERT_EQ(types(list), "ABWAB");
-    StripTexturing walk;
-    for (const auto& t : list)
-        t->processUVAsHorizontalStrip(walk, 16.0f, 0.0f, 1.0f, true);
-    const auto u = [](const tri& t, int corner) {
-        return t.UVPoly[static_cast<std::size_t>(corner * 4 + 2)];
-    };
-    const auto v = [](const tri& t, int corner) {
-        return t.UVPoly[static_cast<std::size_t>(corner * 4 + 3)];
-    };
+    const StripTexturing walk = textureStrip(list, 16.0f, 0.0f, 1.0f, true);
+    const auto u = [](const tri& t, std::size_t corner) { return t.UVPoly[corner * 4 + 2]; };
+    const auto v = [](const tri& t, std::size_t corner) { return t.UVPoly[corner * 4 + 3]; };
     // First segment, 30 long: A spans u 0..30, B ends at 30; top row (v 0) on the polygon side.
     EXPECT_FLOAT_EQ(u(*list[0], 0), 0.0f);
     EXPECT_FLOAT_EQ(u(*list[0], 1), 30.0f);
@@ -242,9 +260,7 @@
 
     // The other orientation flips v; stretch 2 doubles every u; the shift moves them.
     TriList other = TBorderStrip::Process(line, 10.0f, 0, 0, 0);
-    StripTexturing walk2;
-    for (const auto& t : other)
-        t->processUVAsHorizontalStrip(walk2, 16.0f, 4.0f, 2.0f, false);
+    textureStrip(other, 16.0f, 4.0f, 2.0f, false);
     EXPECT_FLOAT_EQ(v(*other[0], 0), 0.0f);
     EXPECT_FLOAT_EQ(v(*other[0], 2), 16.0f);
     EXPECT_FLOAT_EQ(v(*other[1], 0), 16.0f);
@@ -254,16 +270,12 @@
 }
 
 TEST(StripTexture, ABStripWithoutAnOuterHalfTakesItsOwnLength) {
-    auto b = tri::Create(std::make_shared<b2Vec2>(0.0f, 0.0f), std::make_shared<b2Vec2>(0.0f, 5.0f),
-                         std::make_shared<b2Vec2>(12.0f, 0.0f), B_STRIP);
-    StripTexturing walk;
-    b->processUVAsHorizontalStrip(walk, 8.0f, 0.0f, 1.0f, true);
-    EXPECT_FLOAT_EQ(walk.U, 12.0f);
+    const auto b = triangle({0, 0}, {0, 5}, {12, 0}, B_STRIP);
+    EXPECT_FLOAT_EQ(textureStrip({b}, 8.0f, 0.0f, 1.0f, true).U, 12.0f);
 }
 
 TEST(TileTexture, ScalesAndShiftsEachCorner) {
-    auto t = tri::Create(std::make_shared<b2Vec2>(10.0f, 20.0f), std::make_shared<b2Vec2>(30.0f, 20.0f),
-                         std::make_shared<b2Vec2>(10.0f, 40.0f), TRIANGLE);
+    const auto t = triangle({10, 20}, {30, 20}, {10, 40}, TRIANGLE);
     t->processUVAsTile(b2Vec2(5.0f, -3.0f), b2Vec2(2.0f, 0.5f));
     const std::vector<float> expected{10, 20, 15, 13, 30, 20, 55, 13, 10, 40, 15, 23};
     EXPECT_EQ(t->UVPoly, expected);
